Bring the Qt desktop session in line with what `platform/backends.h` declares. The header offers `startDesktopSession(char* programName, const Settings& settings)` and `makeMessageBoxOnDemand`, but the Qt side defines neither. It still takes the whole command line and reads the display and platform variables from the environment itself.

The session should follow the caller's `Settings` for the display and the Qt platform, and Qt should see the program's name but none of the host's arguments. A program with no window of its own should get a message box that starts Qt with the first box shown, so a run that shows no box starts no toolkit.

The present `startDesktopSession` takes `int& argc, char** argv` and hands both to `QtDesktopSession`, which passes them on to `QApplication`. `platform/backends.h` declares something else: a program name and a `const Settings&`. In C++ these are two unrelated overloads, so a main that includes the header and calls the declared function compiles and then fails to link. `makeMessageBoxOnDemand` is declared there as well and has no definition here. The interface is already settled, so the implementation has to move to it.

The signature is only the surface of the mismatch. `displayPresent` calls `getenv` for DISPLAY and WAYLAND_DISPLAY, and the constructor calls it again for QT_QPA_PLATFORM. The comment in `settings.h` says that every setting is read once by a program's main and that program code never reads the environment itself, so that a test states its settings in one place. `Settings` already has `display`, `waylandDisplay` and `qtPlatform` for exactly these three variables. I take the values from there, and `displayPresent` becomes a check that either display string is non-empty. The rule that a set but empty variable counts as unset survives, because `Settings` treats unset and empty as the same.

Suppose a test passes a `Settings` with `display` and `waylandDisplay` both empty, on a developer's machine where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. The present `displayPresent` looks at the process environment, returns true, and leaves QT_QPA_PLATFORM alone, so Qt tries to open the real screen. With the values taken from `Settings`, `display_` is false, the platform string becomes "offscreen", and that is what Qt reads when it starts. The same code then behaves the same on a desktop and on a build machine.

The platform needs a little more care, because Qt reads QT_QPA_PLATFORM from the environment and knows nothing of `Settings`. Settings can come from files as well as from the environment, and `qtPlatform` is probably one of those a file may give. Take `qtPlatform` equal to "minimal" with DISPLAY set and no such variable in the environment. Today nothing calls `setenv`, and Qt picks its own default. So the constructor has to export whatever platform was chosen, and "offscreen" only when none was chosen and there is no display. If the value came from the environment in the first place, writing it back changes nothing. If no platform is chosen and a display exists, I leave the variable untouched, as now.

I considered passing the platform to Qt as a `-platform` argument instead of through the environment. It would work, since the session is about to own its argument list anyway. But the present code already uses `setenv` for the offscreen case, and programs started from this one inherit that variable. Switching the mechanism would change what they see for no benefit to this task, so I keep `setenv` and its place before the `QApplication`.

The command line's arguments belong to the host, according to the header. Today a run with the arguments `-style fusion` has an `argc` of 3, and Qt takes both words as its own option and removes them from the caller's `argv`. With a list holding only the program name, the count Qt sees is 1 and the host's arguments stay as they were. The visible consequence is that Qt options on the command line no longer have any effect, which is what the header promises.

Qt requires `argc` and `argv` to stay valid for the whole life of the application object, because it keeps a reference to the count and the pointer to the array. Locals in the constructor would dangle as soon as it returned. I make them members, together with a `std::string` copy of the name, and declare them before `app_`, so they are built first and destroyed last. Copying the name also serves the on-demand box, which receives a `std::string_view` that need not be NUL-terminated or outlive the call.

For the on-demand box I write a small `MessageBox` that holds the name and a copy of the `Settings`, and creates a `QtDesktopSession` in its first `show`. It then delegates to `QtMessageBox` with the session's `hasDisplay()`, so the fall back to standard error remains in one class. Keeping a reference to the `Settings` would be cheaper, but the first box may come late in the run, and nothing in the declaration tells the caller to keep the object alive. The session stays for later boxes, since creating and destroying a `QApplication` per message is wasteful and a process may have only one at a time. For the same reason this box is for programs that have not started a session of their own, as the header says.

Starting Qt in the middle of a run has one side effect to watch: on Unix, `QApplication` applies the user's locale to the process. The constructor already puts LC_NUMERIC back to "C" right after creating the application, and the on-demand path goes through that same constructor, so numbers written after the first box keep their decimal point. I keep that order intact.

The file comment says that the session records whether DISPLAY or WAYLAND_DISPLAY is set, and it knows only one kind of message box, so I bring it up to date. I leave one question alone: a display setting that is present but whose server does not respond still counts as a display here. Finding that out needs a connection attempt, which is a separate piece of work.

Tests should pin down the choice of platform: empty display settings give an offscreen session even when the environment has DISPLAY, and a `qtPlatform` of "minimal" is the platform Qt reports. For the on-demand box, a test can check that `QCoreApplication::instance()` is null after `makeMessageBoxOnDemand` returns and non-null after the first `show`, and that a second `show` works with the same application. With no display, the title and text should arrive on standard error for both boxes. A caller that destroys its `Settings` and name before the first `show` is also worth covering, because that is what the copies are for.

@@ -1,8 +1,9 @@
 /*
- * Starts the Qt application for a program and supplies a message box that falls back to standard
- * error. The session records at start whether DISPLAY or WAYLAND_DISPLAY is set; with neither, and
- * no platform chosen, Qt runs offscreen so a program without a screen still starts. makeMessageBox
- * asks the session whether windows can be shown.
+ * Starts the Qt application for a program and supplies message boxes that fall back to standard
+ * error. The session follows the program's Settings and records at start whether they name an X or
+ * Wayland display; with neither, and no platform chosen, Qt runs offscreen so a program without a
+ * screen still starts. makeMessageBox asks a running session whether windows can be shown;
+ * makeMessageBoxOnDemand starts a session of its own with the first box.
  */
 #include "platform/backends.h"
 
@@ -17,12 +18,10 @@
 
 namespace {
 
-bool displayPresent()
+bool displayPresent(const Settings& settings)
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset.
-    return (x && *x) || (wayland && *wayland);
+    // A variable that is set but empty is an empty setting too: it counts as unset.
+    return !settings.display.empty() || !settings.waylandDisplay.empty();
 }
 
 // Qt's chatter about the session (a missing runtime folder, say) is not
@@ -40,15 +39,20 @@
 
 class QtDesktopSession : public DesktopSession {
 public:
-    QtDesktopSession(int& argc, char** argv) : display_(displayPresent())
+    // Qt is given the program's name alone: the command line's arguments are the host's.
+    QtDesktopSession(std::string_view programName, const Settings& settings)
+        : display_(displayPresent(settings)), name_(programName), argv_{name_.data(), nullptr}
     {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        // This must come before the QApplication, which reads the variable when it starts; a
-        // platform the user set is left alone.
-        if (!display_ && !(platform && *platform))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A platform the user chose is kept, with or without a display.
+        std::string platform = settings.qtPlatform;
+        if (platform.empty() && !display_)
+            platform = "offscreen";
+        // This must come before the QApplication, which reads the variable when it starts and
+        // knows nothing of the Settings.
+        if (!platform.empty())
+            setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         qInstallMessageHandler(quietMessages);
-        app_ = std::make_unique<QApplication>(argc, argv);
+        app_ = std::make_unique<QApplication>(argc_, argv_);
         // Numbers written into files must not take the user's decimal comma.
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -64,6 +68,11 @@
 
 private:
     bool display_;
+    // The QApplication refers to its arguments for as long as it lives, so they are declared
+    // before it and go after it.
+    std::string name_;
+    int argc_ = 1;
+    char* argv_[2];
     std::unique_ptr<QApplication> app_;
 };
 
@@ -86,11 +95,33 @@
     bool display_;
 };
 
+// For a program with no window of its own: Qt does not start until there is a box to show.
+class QtMessageBoxOnDemand : public MessageBox {
+public:
+    QtMessageBoxOnDemand(std::string_view programName, const Settings& settings)
+        : programName_(programName), settings_(settings)
+    {
+    }
+    void show(const std::string& title, const std::string& text) override
+    {
+        // The session stays for the boxes that follow.
+        if (!session_)
+            session_ = std::make_unique<QtDesktopSession>(programName_, settings_);
+        QtMessageBox(session_->hasDisplay()).show(title, text);
+    }
+
+private:
+    // Copies, as the first box may come after the caller's own are gone.
+    std::string programName_;
+    Settings settings_;
+    std::unique_ptr<DesktopSession> session_;
+};
+
 }  // namespace
 
-std::unique_ptr<DesktopSession> startDesktopSession(int& argc, char** argv)
+std::unique_ptr<DesktopSession> startDesktopSession(char* programName, const Settings& settings)
 {
-    return std::make_unique<QtDesktopSession>(argc, argv);
+    return std::make_unique<QtDesktopSession>(programName, settings);
 }
 
 std::unique_ptr<MessageBox> makeMessageBox(const DesktopSession& session)
@@ -98,4 +129,9 @@
     return std::make_unique<QtMessageBox>(session.hasDisplay());
 }
 
+std::unique_ptr<MessageBox> makeMessageBoxOnDemand(std::string_view programName, const Settings& settings)
+{
+    return std::make_unique<QtMessageBoxOnDemand>(programName, settings);
+}
+
 }  // namespace zlt
